An interrupt has no effect while k-means is still picking its starting centres, and when it is noticed before the first assignment, each label is 4294967295, which names no cluster. The best-of-ten search also goes on to start its remaining runs and seeds each of them in full. On large inputs with many clusters, stopping is therefore slow and the labels returned can be unusable. Seeding should respond to an interrupt between centres, the search should start no further run after one, and an interrupted run should always return labels below k. Uninterrupted results must stay as they are.

Today the only interrupt poll in `kmeans` stands at the top of the assignment loop. The seeding loop before it runs until `centres` holds k entries, and each turn sums every distance, picks a point and measures all n points against the new centre. Nothing in that loop asks whether the user wants to stop, so with a large k an interrupt waits for all of seeding.

The labels are the second half of the problem. They are filled with the largest 32-bit value after seeding, purely so that the first pass counts as a change. If the flag is already up when the first pass begins, the loop breaks and that filler is what the caller receives. `kmeans` is documented to give up early with the labels reached so far, and a value that names no cluster hardly fits that. The clustering code that calls it takes `.labels` straight from the result, so I want every entry to be a real cluster index.

`best_kmeans` multiplies the delay. It always makes ten calls, so after an interrupt in the first run, nine more runs each seed k centres before they notice the flag. A poll before each later run ends this. I skip the poll for run 0, because `kept` is still empty then and the function should return one label per point. From the second run on, `kept` has been set from the first result, so breaking is safe.

For seeding, I poll once per turn of the loop, before the next draw. A finer poll inside the per-point loops would react sooner, but a single turn is only one sweep over the points plus the serial sums, which is a reasonable unit. Polling before the draw also leaves the stream counter exactly after the last draw used. The comment saying that seeding takes exactly k draws then holds only for runs that finish seeding, so it has to be reworded.

On an interrupt during seeding I return directly. Breaking out and trusting the poll in the pass loop to break again would be shorter, but it depends on the flag still being up a moment later. The flag is cleared when the last interruptible call ends, so a direct call to `kmeans` made outside such a scope could see it drop. The passes would then start with fewer than k centres. Returning at once removes that dependence. The result still needs an inertia, and the total computed at the top of the turn is exactly that sum for the centres chosen so far. Since the same serial sum also closes the function, one small helper can serve both places, keeping the -0.0 start and the point order.

To have usable labels at any moment, seeding can record them as it goes. All points start with label 0, which is correct while there is one centre, and whenever a new centre is strictly nearer, both the distance and the label move to it. The present update uses `std::fmin`, which hides which operand won, so I write the comparison out. `fmin` returns the other operand when one is NaN, so the condition must also accept the new distance when the stored one is NaN. A NaN from the new centre fails the comparison and leaves a valid stored distance alone. The distances, and hence the later weighted choices, are the same as before.

Recording labels early creates one trap. The first pass now compares against plausible labels and may find no difference, while the filler guaranteed one. The centres would then never be averaged. I therefore start `changed` as true on pass 0 and false afterwards, which states the old intent directly.

Take values 0, 1 and 10 in one dimension with k = 2, and suppose seeding picks the points 0 and 10 in that order. With no interrupt, the first pass gives labels 0, 0, 1, the same as those seeding recorded. Because pass 0 counts as changed, the centres move to 0.5 and 10, and the inertia ends at 0.5, as today. Starting `changed` as false would stop at the seeds with an inertia of 1.

With the flag raised before the call, the present code draws twice and returns 4294967295 three times with an inertia of 1. The new code draws once and returns 0, 0, 0 with an inertia of 101, the squared distances to the single centre. If the flag instead rises at the second poll, just before the first pass, the result is 0, 0, 1 with an inertia of 1.

Tests can drive these cases with the helper that raises the flag at a chosen look. They should pin the counter after an interrupted seeding, check that every label is below k, and check that `best_kmeans` still returns one label per point without draining the draws of ten full runs. A test that counts looks would see more of them now, so any that relies on an exact look inside a clustering still has to be checked. Uninterrupted labels, inertia and counter should be compared with their present values, including an input where seeding already finds the final labels.

@@ -191,6 +191,14 @@
 // slot.
 constexpr std::size_t kGrain = 2048;
 
+// Adds the per-point distances serially in point order, so the result does not depend on the
+// thread count.
+double sum_distances(const std::vector<double>& dist) {
+  double total = -0.0;
+  for (double d : dist) total += d;
+  return total;
+}
+
 }  // namespace
 
 template <class Space>
@@ -199,14 +207,23 @@
   const std::size_t n = space.len();
   std::vector<Centre> centres;
   centres.reserve(k);
-  // Seeding takes exactly k draws: one here and one per further centre, whichever branch below
-  // picks it. The passes afterwards draw nothing, so each run moves the counter on by k.
+  // Seeding takes one draw here and one per further centre, whichever branch below picks it. The
+  // passes afterwards draw nothing, so a run moves the counter on by k, or by fewer when it is
+  // interrupted while seeding.
   centres.push_back(space.point_centre(stream.next_index(n)));
   std::vector<double> dist(n);
   parallel::for_each(n, [&](std::size_t i) { dist[i] = space.distance(i, centres[0]); }, kGrain);
+  Clustering out;
+  // Seeding keeps each point's nearest centre so far, so a run interrupted before its first pass
+  // still returns labels below k.
+  out.labels.assign(n, 0);
   while (centres.size() < k) {
-    double total = -0.0;
-    for (double d : dist) total += d;
+    const double total = sum_distances(dist);
+    // The passes below need all k centres, so an interrupted seeding returns from here.
+    if (util::interrupt_requested()) {
+      out.inertia = total;
+      return out;
+    }
     std::size_t chosen;
     if (total > 0) {
       // Picks a point with probability proportional to its squared distance from the nearest
@@ -231,21 +248,28 @@
     }
     centres.push_back(space.point_centre(chosen));
     const Centre& added = centres.back();
+    const auto added_label = static_cast<std::uint32_t>(centres.size() - 1);
     // dist already holds the minimum over the earlier centres, so comparing with the new one is
-    // enough. fmin keeps the other operand when one is NaN.
-    parallel::for_each(n, [&](std::size_t i) { dist[i] = std::fmin(dist[i], space.distance(i, added)); },
-                       kGrain);
-  }
-
-  Clustering out;
-  // No cluster has this label, so the first pass always counts as a change and the centres are
-  // updated at least once before the loop can settle.
-  out.labels.assign(n, std::numeric_limits<std::uint32_t>::max());
+    // enough. Ties stay with the earlier centre, and a stored NaN gives way to the new distance.
+    parallel::for_each(
+        n,
+        [&](std::size_t i) {
+          const double d = space.distance(i, added);
+          if (d < dist[i] || std::isnan(dist[i])) {
+            dist[i] = d;
+            out.labels[i] = added_label;
+          }
+        },
+        kGrain);
+  }
+
   std::vector<std::uint32_t> next(n);
   std::vector<std::uint64_t> counts;
   for (int pass = 0; pass < 100; ++pass) {
     if (util::interrupt_requested()) break;
-    std::atomic<bool> changed{false};
+    // The first pass always counts as a change, even when it repeats the labels from seeding, so
+    // the centres are updated at least once before the loop can settle.
+    std::atomic<bool> changed{pass == 0};
     parallel::for_range(n, kGrain, [&](std::size_t begin, std::size_t end) {
       bool moved = false;
       for (std::size_t i = begin; i < end; ++i) {
@@ -287,9 +311,7 @@
       centres[c] = space.point_centre(far);
     }
   }
-  double inertia = -0.0;
-  for (double d : dist) inertia += d;
-  out.inertia = inertia;
+  out.inertia = sum_distances(dist);
   return out;
 }
 
@@ -300,6 +322,8 @@
   std::vector<std::uint32_t> kept;
   double best = std::numeric_limits<double>::infinity();
   for (int run = 0; run < 10; ++run) {
+    // The first run always happens, so kept holds one label per point even after an interrupt.
+    if (run > 0 && util::interrupt_requested()) break;
     Clustering c = kmeans(space, k, stream);
     if (kept.empty()) kept = c.labels;  // kept when no run has a finite inertia
     if (std::isfinite(c.inertia) && c.inertia < best) {
